The library scan takes every playable file under the folders in the ";"-separated text, so a user who adds a large folder cannot keep out a backup copy or one unwanted font inside it. Let an entry that starts with "!" name a folder or a single file that the scan leaves out, for example "/lib;!/lib/Old". The name may be a full path, or a path relative to each searched folder, as in "/lib;!Old". Such an entry must win wherever it stands in the text. Texts without "!" entries must give the same list as today.

The scan in findInstrumentFiles hands the folders text to juce::FileSearchPath and walks every existing directory recursively. The only test on a file is its kind: the extension is ".lrx" or isImportableFile accepts the name. The user's only control is therefore which top folders are listed. A folder of old versions inside a library comes along with it, and the way round that is to list every wanted sub-folder by hand and keep that list up to date.

Unwanted files matter most for SFZ programs and fonts. An SFZ file is named by its file name, so a backup copy of a program appears under the same name as the real one. A font brings one entry per preset, so a single unwanted font can fill much of the list.

Both findInstrumentFiles and libraryFolderOf already receive the whole folders text, so the text is the natural place for the choice. Exclusions written there need no new parameter, and the loader, the bench and the tests keep calling with the same arguments. A separate list of exclusions would need a changed declaration and somewhere else to store it.

I choose a leading "!" because it cannot collide with a real library folder. A folder in the text is meant to be a full path, which starts with a slash, a "~" or a drive letter, even when the folder's own name begins with "!". Today an entry such as "!Old" becomes a path below the current working directory, which is normally not a directory, so the isDirectory check skips it silently.

Parsing has to agree with FileSearchPath, which respects quotation marks around an entry that contains a ";". I split the text with StringArray::addTokens, using the same separator and quote character, and take out the "!" entries. The remaining entries keep their quotes and are joined again for FileSearchPath to read. Ordinary folders are thus still interpreted by the same JUCE class, and a text without "!" entries yields the same folders in the same order. The "!" may stand inside or outside the quotes, since both are easy to type.

For the path after the "!", File::getChildFile does what I need: it returns an absolute path as it is and resolves anything else below the folder it is called on. One call therefore covers both "!/lib/Old" and "!Old". The empty path is the exception, because a lone "!" would resolve to the searched folder itself and hide the whole library. I drop such an entry while splitting.

Nested search folders decide how the exclusions are applied. With "/lib;/lib/Sub;!Old", the relative entry means both /lib/Old and /lib/Sub/Old. If each walk used only its own resolution, the walk of /lib would still pick up the files under /lib/Sub/Old. So I resolve all exclusions against all existing search folders first, then test each file against the complete list. This also makes the position of a "!" entry in the text irrelevant.

The test itself is equality or File::isAChildOf. Equality lets a user exclude one font or one SFZ file by its path. isAChildOf compares whole parent folders, not text prefixes, so excluding /lib/Old does not touch /lib/Oldies. JUCE's file comparison also follows the platform's rule on case, which is right for paths that name real folders.

Take "/lib;!Old" with the files /lib/Piano.sfz and /lib/Old/Piano.sfz. Under the present lines FileSearchPath yields two entries. The second is normally not a directory and is skipped, and the walk of /lib returns both files, with /lib/Old/Piano.sfz first after the sort. Under the new lines the searched text is "/lib" and the exclusion resolves to /lib/Old. Only /lib/Piano.sfz remains.

Take "/lib/Old;!/lib/Old" as a second case. Today the walk of /lib/Old goes ahead and returns its files. In the new code the folder itself counts as excluded, so the loop moves on before it starts a walk, and the result is empty. An excluded folder below a searched one is different: RangedDirectoryIterator offers no way to skip a branch, so the walk still passes through it and its files are dropped one by one. That saves no directory reading, but the dropped files never reach readInstruments, so their headers and preset lists are not read.

libraryFolderOf needs a decision of its own. ImportedProgram.cpp uses its result as the folder that a program's samples and includes must stay within. A program under an excluded folder can probably still be opened, for instance from a saved host state. It should then be confined exactly as before, so libraryFolderOf looks at the searched folders and ignores the exclusions. With "/lib;!Old" the file /lib/Old/Piano.sfz still belongs to /lib. The function does have to drop the "!" entries, so that they are never treated as folders relative to the working directory.

Some things stay as they are on purpose. The extension check, the natural sort and the handling of missing directories do not change, and a file reachable through two nested search folders is still found twice. Removing such duplicates would alter what existing texts return, which is a separate question. The opening comment has to mention the exclusions, because it describes what the scan gathers.

A test should build a small tree with /Old, /Oldies and a nested search folder, then check the list for an absolute and a relative exclusion, for a single excluded file, and for a "!" entry placed before the folder it applies to. It should also check that a quoted path containing ";" works, that a lone "!" excludes nothing, and that libraryFolderOf still returns the library folder for a file under an excluded one. Finally, a text without "!" entries should give the same files in the same order as before.

@@ -5,6 +5,9 @@
  * readInstruments keeps that order while expanding each font into its presets. libraryFolderOf and
  * findFileInTree answer where an imported program may read from and where a missing file may be
  * found.
+ *
+ * In the ";"-separated folders text, an entry that starts with "!" names a folder or file that the
+ * scan leaves out: "/lib;!/lib/Old", or "/lib;!Old" relative to each searched folder.
  */
 #include "InstrumentLibrary.h"
 
@@ -14,24 +17,92 @@
 namespace instrumentLibrary
 {
 
+namespace
+{
+    // The folders text taken apart: the folders to search, and what the "!" entries leave out.
+    struct FolderEntries
+    {
+        juce::FileSearchPath searched;
+        juce::StringArray leftOut;   // full paths, or paths relative to each searched folder
+    };
+
+    FolderEntries splitFolders (const juce::String& folders)
+    {
+        FolderEntries result;
+        juce::StringArray entries, searched;
+
+        // Split at ";" outside quotation marks, as FileSearchPath does.
+        entries.addTokens (folders, ";", "\"");
+        entries.trim();
+
+        for (const auto& entry : entries)
+        {
+            // The "!" may stand inside or outside the quotation marks.
+            const auto text = entry.unquoted();
+
+            if (! text.startsWithChar ('!'))
+            {
+                // Kept with its quotation marks, which FileSearchPath reads below.
+                searched.add (entry);
+                continue;
+            }
+
+            const auto path = text.substring (1).trim().unquoted();
+
+            // A lone "!" names nothing; resolved, it would mean the whole searched folder.
+            if (path.isNotEmpty())
+                result.leftOut.add (path);
+        }
+
+        result.searched = juce::FileSearchPath (searched.joinIntoString (";"));
+        return result;
+    }
+
+    // What the "!" entries mean for all the searched folders together. Search folders may be
+    // nested, so a file is tested against every result, not just those of the folder being walked.
+    juce::Array<juce::File> resolveLeftOut (const FolderEntries& entries)
+    {
+        juce::Array<juce::File> resolved;
+
+        // getChildFile returns a full path as it is and resolves any other below the folder.
+        for (int i = 0; i < entries.searched.getNumPaths(); ++i)
+            if (const auto folder = entries.searched[i]; folder.isDirectory())
+                for (const auto& path : entries.leftOut)
+                    resolved.addIfNotAlreadyThere (folder.getChildFile (path));
+
+        return resolved;
+    }
+
+    // Whether a file or folder is left out itself or lies under a folder that is.
+    bool isLeftOut (const juce::File& file, const juce::Array<juce::File>& leftOut)
+    {
+        for (const auto& entry : leftOut)
+            if (file == entry || file.isAChildOf (entry))
+                return true;
+
+        return false;
+    }
+} // namespace
+
 juce::Array<juce::File> findInstrumentFiles (const juce::String& folders)
 {
     juce::Array<juce::File> found;
-    // FileSearchPath splits the ";"-separated text into folders; entries that are not existing
-    // directories are skipped.
-    const juce::FileSearchPath searchPath (folders);
-
-    for (int i = 0; i < searchPath.getNumPaths(); ++i)
-    {
-        const auto folder = searchPath[i];
-
-        if (! folder.isDirectory())
+    // Searched folders that are not existing directories, or are left out themselves, are skipped.
+    const auto entries = splitFolders (folders);
+    const auto leftOut = resolveLeftOut (entries);
+
+    for (int i = 0; i < entries.searched.getNumPaths(); ++i)
+    {
+        const auto folder = entries.searched[i];
+
+        if (! folder.isDirectory() || isLeftOut (folder, leftOut))
             continue;
 
         // Instruments come from systems that ignore case, so ".LRX" counts too.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-            if (const auto& file = entry.getFile(); file.getFileExtension().equalsIgnoreCase (".lrx")
-                                                    || lrx::import::isImportableFile (file.getFileName().toStdString()))
+            if (const auto& file = entry.getFile(); (file.getFileExtension().equalsIgnoreCase (".lrx")
+                                                     || lrx::import::isImportableFile (file.getFileName().toStdString()))
+                                                    && ! isLeftOut (file, leftOut))
                 found.add (file);
     }
 
@@ -114,7 +185,9 @@
 
 juce::File libraryFolderOf (const juce::String& folders, const juce::File& file)
 {
-    const juce::FileSearchPath searchPath (folders);
+    // Only the searched folders count: a program that the scan leaves out still belongs to the
+    // library folder around it.
+    const auto searchPath = splitFolders (folders).searched;
 
     for (int i = 0; i < searchPath.getNumPaths(); ++i)
         if (const auto folder = searchPath[i]; file.isAChildOf (folder))
